The test of small files converted ahead can pass without meeting the situations it exists for. The pass waits up to 20 seconds for workers to read CHANGED.GED. When that wait runs out, the file is replaced anyway and nothing records it. Nor does anything show that a worker was ever refused WFAIL.GED or had a read of RFAIL.GED fail. Each run with workers should fail if CHANGED.GED was replaced before the workers had done the reading the pass waits for. The run that holds the pass back for a number of files should also fail if workers missed either failure. The existing checks stay as they are.

The weak point is in `ChangeOnce`. With workers, it calls `read_.wait_for` with a 20 second limit and a predicate that wants `changed_read_` set and `worker_files_` at least `files_read_first_`. That overload returns the predicate's value at the end, so `false` means the time ran out. The present code drops this value, sets `changed_done_` and puts the new contents in place. A run in which no worker read the old file therefore looks the same as one in which the order was kept.

That matters because the order is the point of the case. If CHANGED.GED is replaced before any worker reads it, no result of the old contents exists to be wrongly taken. The pass then converts the new contents either way, and comparing it with a run without workers proves nothing about stale results.

The two failing files have a similar gap. `OpenReadStamped` answers `kIoAccessDenied` when a worker opens WFAIL, but keeps no trace of it. The last summary check near the end is that `worker_files` is greater than `converted_ahead`. Any file a worker closed without its result being used satisfies that check, so it says nothing about WFAIL or RFAIL in particular.

Take a first run with `files_read_first` at 10 on a starved machine, where workers close 7 files before the 20 seconds run out and 4 results are used in the end. Under the present lines the predicate is false because 7 is less than 10, the value is lost, the file is replaced, and 7 is greater than 4, so the last check holds. Under the new lines `changed_after_read_` becomes `false`, the outcome carries it, and the test fails with a message that gives the number of files read. If the workers do close 10 files, CHANGED.GED among them, the flag is `true` and the run passes as it does now.

I keep the wait bounded and still replace the file when it runs out. Waiting without a limit would turn a fault in the worker code into a hung test, which is harder to diagnose than a failed check. Throwing from inside `OpenReadStamped` would send an unexpected exception through the driver and hide the real cause. Recording the result and judging it after the run lets the pass finish, so the other comparisons still report what they find.

I could also put an `EXPECT_TRUE` directly around the wait. The file system is only a stand-in for the disk, though, and what a run met already comes back through `PassOutcome` and is checked in the test. Three more booleans there fit that arrangement and keep the judgement beside the other checks.

For RFAIL I need no new counter. A worker's read of that file increments `rfail_reads_`, and the read error is given once the count exceeds 1, so `rfail_reads_ > 1` already says that a read failed. WFAIL needs its own count, because the refusal returns before the handle is registered. I take `mutex_` around that increment, since several workers share the object, and the accessors take it too, as `WorkerFiles` does.

The checks cannot be the same for both plans. `FilesAhead` declares that a worker starts the next file in line, so workers that have closed ten files while the pass is held at CHANGED.GED have probably gone past WFAIL and RFAIL as well, because those two probably follow it closely in the directory. A run with `files_read_first` at 0 holds the pass for CHANGED.GED alone, and the pass may reach the other two before a worker does. I therefore require the two failures only when `files_read_first` is above 0, and the changed file in every run with workers.

One timing question is whether a worker could still be reading RFAIL when the outcome is filled in. `Take` is declared to wait while a worker is still on the file, and the destructor of `FilesAhead` joins the workers. The failing read should therefore have happened by the time `driver.Run` has returned or thrown, which is also what the present use of `WorkerFiles` relies on.

Without workers `changed_after_read_` stays `false`, because there is nothing to wait for, so I say in the comments that the flag has a meaning only with workers and do not check it for the run alone. The statuses, notes and file bytes are compared as before. What the test now pins down is that an equal result was reached after a worker read the old CHANGED.GED, and, in the run that is held back, after workers met both failures.

@@ -54,7 +54,11 @@
     const bool pass = std::this_thread::get_id() == pass_thread_;
     if (pass && Names(name, "CHANGED")) ChangeOnce();
     if (pass && Names(name, "LOCKED")) return kIoAccessDenied;
-    if (!pass && Names(name, "WFAIL")) return kIoAccessDenied;
+    if (!pass && Names(name, "WFAIL")) {
+      std::lock_guard lock(mutex_);
+      ++wfail_refusals_;
+      return kIoAccessDenied;
+    }
     const int code = inner_.OpenReadStamped(name, handle, stamp);
     if (!pass && code == kIoOk) {
       std::lock_guard lock(mutex_);
@@ -85,6 +89,23 @@
       }
     }
     return inner_.Close(handle);
+  }
+  // With workers: whether CHANGED.GED was replaced only after the reads the
+  // pass waits for, and not because the wait ran out.
+  bool ChangedAfterRead() {
+    std::lock_guard lock(mutex_);
+    return changed_after_read_;
+  }
+  // Whether a worker was refused WFAIL.GED.
+  bool WorkerRefused() {
+    std::lock_guard lock(mutex_);
+    return wfail_refusals_ > 0;
+  }
+  // Whether a worker's read of RFAIL.GED failed: each one after the first
+  // does.
+  bool WorkerReadFailed() {
+    std::lock_guard lock(mutex_);
+    return rfail_reads_ > 1;
   }
   int WorkerFiles() {
     std::lock_guard lock(mutex_);
@@ -110,9 +131,12 @@
   void ChangeOnce() {
     std::unique_lock lock(mutex_);
     if (changed_done_) return;
+    // When the wait runs out the file changes all the same, so that the pass
+    // comes to its end; the test then learns that the order was not kept.
     if (workers_)
-      read_.wait_for(lock, std::chrono::seconds(20),
-                     [this] { return changed_read_ && worker_files_ >= files_read_first_; });
+      changed_after_read_ =
+          read_.wait_for(lock, std::chrono::seconds(20),
+                         [this] { return changed_read_ && worker_files_ >= files_read_first_; });
     changed_done_ = true;
     inner_.SetFile("A:\\CHANGED.GED", changed_);
   }
@@ -129,6 +153,8 @@
   int worker_files_ = 0;
   bool changed_read_ = false;
   bool changed_done_ = false;
+  bool changed_after_read_ = false;  // the wait for the workers did not run out
+  int wfail_refusals_ = 0;
 };
 
 struct PassOutcome {
@@ -139,6 +165,10 @@
   std::vector<std::pair<std::string, std::string>> files;  // every file on the disk afterwards
   int converted_ahead = 0;
   int worker_files = 0;
+  // What the workers met; all false in a pass without them.
+  bool changed_after_read = false;
+  bool worker_refused = false;
+  bool worker_read_failed = false;
 };
 
 PassOutcome RunPass(int output_type, const AheadPlan* ahead, int files_read_first = 0) {
@@ -188,6 +218,9 @@
   for (const std::string& name : disk.FileNames()) outcome.files.emplace_back(name, *disk.Find(name));
   outcome.converted_ahead = driver.FilesConvertedAhead();
   outcome.worker_files = fs.WorkerFiles();
+  outcome.changed_after_read = fs.ChangedAfterRead();
+  outcome.worker_refused = fs.WorkerRefused();
+  outcome.worker_read_failed = fs.WorkerReadFailed();
   return outcome;
 }
 
@@ -225,6 +258,15 @@
       // file and the failed ones were converted in their turn.
       EXPECT_GE(ahead.converted_ahead, converted_ahead_at_least);
       EXPECT_GT(ahead.worker_files, ahead.converted_ahead);
+      // The equal end counts only if the workers met what was laid out for
+      // them: the changed file before its change and, where the pass was
+      // held back until they were well ahead, both files they fail on.
+      EXPECT_TRUE(ahead.changed_after_read)
+          << "CHANGED.GED was replaced before the workers had read enough; files read: " << ahead.worker_files;
+      if (files_read_first > 0) {
+        EXPECT_TRUE(ahead.worker_refused) << "no worker tried to open WFAIL.GED";
+        EXPECT_TRUE(ahead.worker_read_failed) << "no worker's read of RFAIL.GED failed";
+      }
     }
   }
 }
